Return buses and folder buses both have gain, pan, mute and sends, yet each family's command bodies spell out the same audio command for themselves. Nothing ties the two copies together. A later change to how a bus gain or a send list is queued could reach return buses and miss folder buses, and it would still compile. Please make each of these four settings have a single definition that both families use. Nothing should change for the page or the engine: the same command for the same node, the same refusal texts, and nothing submitted for a refused index.

Eight bus bodies are really four operations written twice. `set_return_bus_gain_body` and `set_folder_bus_gain_body` both call `submit_to` with a lambda that builds `cmd::SetVolume{gain_db, 0, node}`. The pan, mute and sends bodies repeat this pattern with `cmd::SetPan`, `cmd::SetMute` and `node_sends_command`. Within each pair, the only real difference is whether the node comes from `return_node(index)` or `folder_node(index)`.

The pairs agree today, so I am not correcting wrong behaviour. The weakness is that nothing keeps them in agreement. `SetVolume` and `SetPan` carry a frame offset, which both families write as a literal 0, and they also have a defaulted `counted_from` member. If someone gives bus gains a different offset and touches only the return body, the folder body still compiles and queues a different kind of change. The result would be a timing difference between two kinds of bus, which is hard to notice and hard to trace back to a missed copy.

The split I want is already half present. `return_node` and `folder_node` each give either a node id or the refusal text for the index, and `submit_to` handles both outcomes without knowing the family. What is missing is a layer between them that knows what a gain, a pan, a mute or a send list looks like as a command. I add `submit_gain`, `submit_pan`, `submit_mute` and `submit_sends` on top of `submit_to`. Each one takes the resolved node, the value and the engine state.

With that layer in place, each of the eight bodies becomes one line that picks the family's node and names the operation. `set_folder_bus_pan_body`, for example, returns `submit_pan(folder_node(index), pan, audio)`. The signatures of the bodies stay as they are. This matters because the dispatch table takes the address of each body and pairs its parameters with the page's named arguments.

The type `daw::Result<std::uint64_t>` would now appear in seven signatures, and it says nothing about what the number is. I give it the local alias `BusNode`, with a comment saying that it is a bus's node id or the refusal of its index. An alias is enough, because a wrapper class would need its own way to expose the error and `daw::Result` already has one. Both node functions and `submit_to` use the same name, so the path from index to command reads consistently.

I considered going further and describing each family by a small table holding its node function and its message function, with the index check written once. That would also merge `return_node` and `folder_node`. However, those two functions are four lines each, and they differ in both things they call, so function pointers would save very little and make the range check harder to read. Another option is a template parameter for the family on every body, but the bodies need ordinary addresses and fixed names, so thin wrappers would remain anyway.

The order of evaluation needs care, because a refused index must not cause any other work. Today the lambda runs only after `submit_to` has seen a valid node. I keep the construction inside a lambda in each new function instead of building the command first and passing it in. For sends this means that `to_mixer_sends` still runs only for an index that names a slot, and a refused request converts nothing.

Take return bus 3 with a gain of -6 dB. Under the present lines, `return_node(3)` gives 2^64 - 5, and the body's own lambda builds `SetVolume` with db -6, frame offset 0 and that node. Under the new lines, the same node goes to `submit_gain`, whose lambda builds the same three values. The gain is still not converted to a linear level, which agrees with the opening comment's statement that bus gains go out unconverted.

Now take folder bus 16 with any pan. The comparison is `index >= kFixedBusSlots` and there are 16 slots, so `folder_node(16)` fails with "folder bus index out of range: 16". At present `submit_to` returns that error without calling the lambda. With the new lines, `submit_pan` hands the same result to the same `submit_to`, so the text is unchanged and the engine receives nothing. Index 15 is still the last one accepted.

Sends have one more detail. The bodies receive `Sends` by value, and the dispatch layer depends on that signature, so it stays. `submit_sends` takes the list by const reference, because `to_mixer_sends` reads a span and needs no ownership. The vector therefore is not copied a second time, and it outlives the call, since it is a parameter of the body. An empty list goes through the same conversion as before and still yields a sends command for the node. The remark about linear factors and trims moves to `submit_sends`, where it covers both families and not just the return body above which it stands now.

The result of `return_node(index)` is a temporary bound to a const reference in the new functions. It lives until the end of the full return expression, which includes the whole call to `submit_to` and the send to the engine, so nothing dangles. In the new lambdas I name the parameter `id`, because the enclosing function already has a parameter called `node` and shadowing it would confuse a reader and might trigger a warning.

The opening comment explains how a bus body works, so it has to describe the new layer as well. I extend it to say that the four shared settings are built in one function each and that the return and folder bodies differ only in the node they pass. It also says that solo and parent belong to folders alone and build their commands in place. I leave those two where they are, since a shared function with a single caller would add a step without removing any duplication.

A test should pin the equivalence between the families through `observe_submissions`, which sees each command on its way to a running runtime. For each of the four settings, it can submit the same value to a return bus and a folder bus, then compare the two commands field by field, expecting only the node to differ. For index 3 the nodes should be 2^64 - 5 and 2^64 - 21. A second group should use index 16 in both families and check the exact refusal text and that the observer saw no command. Existing tests of the bodies should hold without changes, because neither the signatures nor the commands differ.

@@ -2,9 +2,11 @@
  * Implements the twelve bus and master strip commands. Each bus body first turns its index into a
  * node id, refusing any index of kFixedBusSlots or more with the range message. submit_to then
  * either passes that refusal back without submitting anything, or builds exactly one command for
- * the node and queues it on the engine. The two master commands need no index and address the
- * master directly. Bus gains and pans go out unconverted, while the master gain is converted from
- * decibels to a linear level.
+ * the node and queues it on the engine. Gain, pan, mute and sends exist in both bus families, so
+ * their commands are built in one submit function each, and the return and folder bodies differ
+ * only in the node they pass. Solo and parent belong to folders alone and build theirs in place.
+ * The two master commands need no index and address the master directly. Bus gains and pans go out
+ * unconverted, while the master gain is converted from decibels to a linear level.
  */
 #include "korvanel/interface/strip_commands/bus_strip_commands.h"
 
@@ -19,70 +21,86 @@
 namespace cmd = runtime::cmd;
 using daw::audio_graph::kFixedBusSlots;
 
+// The node id of a return or folder bus, or the refusal of its index.
+using BusNode = daw::Result<std::uint64_t>;
+
 // The check comes first because a larger index would fall into the other bus family's node range
 // (return 16 is folder 0).
-daw::Result<std::uint64_t> return_node(std::uint8_t index) {
+BusNode return_node(std::uint8_t index) {
   if (index >= kFixedBusSlots) return daw::fail(return_bus_index_out_of_range(index));
   return daw::audio_graph::return_bus_node_id(index);
 }
 
-daw::Result<std::uint64_t> folder_node(std::uint8_t index) {
+BusNode folder_node(std::uint8_t index) {
   if (index >= kFixedBusSlots) return daw::fail(folder_bus_index_out_of_range(index));
   return daw::audio_graph::folder_bus_node_id(index);
 }
 
 // The one command for the bus node, once its index is known to name a slot.
 template <typename Build>
-daw::Status submit_to(const daw::Result<std::uint64_t>& node, AudioEngineState& audio,
-                      Build build) {
+daw::Status submit_to(const BusNode& node, AudioEngineState& audio, Build build) {
   // A refused index is the answer; build is never called and the engine sees nothing.
   if (!node) return daw::fail(node.error());
   return audio.send_audio_command(build(*node));
 }
 
-}  // namespace
+// The settings that return and folder buses share. Each command is built here for both families,
+// so that a change to one reaches the other.
 
-daw::Status set_return_bus_gain_body(std::uint8_t index, float gain_db, AudioEngineState& audio) {
-  return submit_to(return_node(index), audio, [&](std::uint64_t node) {
-    return runtime::AudioCommand(cmd::SetVolume{gain_db, 0, node});
+// The decibels go out as given; the engine limits them.
+daw::Status submit_gain(const BusNode& node, float gain_db, AudioEngineState& audio) {
+  return submit_to(node, audio, [&](std::uint64_t id) {
+    return runtime::AudioCommand(cmd::SetVolume{gain_db, 0, id});
   });
 }
 
-daw::Status set_return_bus_pan_body(std::uint8_t index, float pan, AudioEngineState& audio) {
-  return submit_to(return_node(index), audio, [&](std::uint64_t node) {
-    return runtime::AudioCommand(cmd::SetPan{pan, 0, node});
+daw::Status submit_pan(const BusNode& node, float pan, AudioEngineState& audio) {
+  return submit_to(node, audio, [&](std::uint64_t id) {
+    return runtime::AudioCommand(cmd::SetPan{pan, 0, id});
   });
 }
 
-daw::Status set_return_bus_mute_body(std::uint8_t index, bool mute, AudioEngineState& audio) {
-  return submit_to(return_node(index), audio, [&](std::uint64_t node) {
-    return runtime::AudioCommand(cmd::SetMute{mute, node});
+daw::Status submit_mute(const BusNode& node, bool mute, AudioEngineState& audio) {
+  return submit_to(node, audio, [&](std::uint64_t id) {
+    return runtime::AudioCommand(cmd::SetMute{mute, id});
   });
 }
 
 // Send levels become linear factors and their trims are reset to 1 by to_mixer_sends.
-daw::Status set_return_bus_sends_body(std::uint8_t index, Sends sends, AudioEngineState& audio) {
-  return submit_to(return_node(index), audio, [&](std::uint64_t node) {
-    return node_sends_command(node, to_mixer_sends(sends));
+daw::Status submit_sends(const BusNode& node, const Sends& sends, AudioEngineState& audio) {
+  return submit_to(node, audio, [&](std::uint64_t id) {
+    return node_sends_command(id, to_mixer_sends(sends));
   });
 }
 
+}  // namespace
+
+daw::Status set_return_bus_gain_body(std::uint8_t index, float gain_db, AudioEngineState& audio) {
+  return submit_gain(return_node(index), gain_db, audio);
+}
+
+daw::Status set_return_bus_pan_body(std::uint8_t index, float pan, AudioEngineState& audio) {
+  return submit_pan(return_node(index), pan, audio);
+}
+
+daw::Status set_return_bus_mute_body(std::uint8_t index, bool mute, AudioEngineState& audio) {
+  return submit_mute(return_node(index), mute, audio);
+}
+
+daw::Status set_return_bus_sends_body(std::uint8_t index, Sends sends, AudioEngineState& audio) {
+  return submit_sends(return_node(index), sends, audio);
+}
+
 daw::Status set_folder_bus_gain_body(std::uint8_t index, float gain_db, AudioEngineState& audio) {
-  return submit_to(folder_node(index), audio, [&](std::uint64_t node) {
-    return runtime::AudioCommand(cmd::SetVolume{gain_db, 0, node});
-  });
+  return submit_gain(folder_node(index), gain_db, audio);
 }
 
 daw::Status set_folder_bus_pan_body(std::uint8_t index, float pan, AudioEngineState& audio) {
-  return submit_to(folder_node(index), audio, [&](std::uint64_t node) {
-    return runtime::AudioCommand(cmd::SetPan{pan, 0, node});
-  });
+  return submit_pan(folder_node(index), pan, audio);
 }
 
 daw::Status set_folder_bus_mute_body(std::uint8_t index, bool mute, AudioEngineState& audio) {
-  return submit_to(folder_node(index), audio, [&](std::uint64_t node) {
-    return runtime::AudioCommand(cmd::SetMute{mute, node});
-  });
+  return submit_mute(folder_node(index), mute, audio);
 }
 
 daw::Status set_folder_bus_solo_body(std::uint8_t index, bool solo, AudioEngineState& audio) {
@@ -92,9 +110,7 @@
 }
 
 daw::Status set_folder_bus_sends_body(std::uint8_t index, Sends sends, AudioEngineState& audio) {
-  return submit_to(folder_node(index), audio, [&](std::uint64_t node) {
-    return node_sends_command(node, to_mixer_sends(sends));
-  });
+  return submit_sends(folder_node(index), sends, audio);
 }
 
 daw::Status set_folder_bus_parent_body(std::uint8_t index, std::optional<std::uint8_t> parent,
